The tests of the extended sort passes cannot see what happens to equal values. The comment above the `XPass` cases says so itself: a swap of two equal values looks the same as no swap. A pass that exchanged equal pairs, or a `SelectionPass` that took the last of several equal largest values instead of the first, would go unnoticed, although either would change the access pattern that the benchmark measures. I want the tests to pin down how both passes treat equal values, and that `CompareExtendeds` answers 0 for values that are equal but stored differently.

The `XPass` test stores the `Before` row into padded elements, runs the pass and compares the values with the `After` row. For the row `EqualPairStays`, which is 6, 1, 6 on both sides, that comparison passes whether or not the two sixes change places. The comment above the cases admits this, saying that the row only fixes the result. The number of stores is part of what a memory access benchmark does, so a condition that slipped from "larger" to "larger or equal" would alter the work without failing anything here.

What I need is a pair of values that compare equal but can still be told apart afterwards. The extended format has exactly one natural pair of that sort among ordinary numbers: positive and negative zero. Neither is larger than the other, yet their sign bits differ. `LoadExtended` and `StoreExtended` move the whole 80-bit value, so the sign bit travels with an element through a swap and can be read back with `std::signbit` from `<cmath>`.

Marking the padding bytes of each element differently would be another way to give equal values an identity, but it does not work here. `SwapExtended` exchanges only the ten value bytes, and the test insists through `PaddingUntouched` that the padding keeps its mark. A padding tag would therefore stay in its position whatever the pass did. Counting loads and stores would need hooks in the program itself, which is far too much for this question.

The ordinary value comparison cannot carry the new check, because `EXPECT_EQ` on two vectors of `long double` uses `==`, and positive and negative zero are equal under it. So I add a small helper, `SignsOf`, which turns a row into a string with one character for each value, plus or minus. A string also makes a failure easy to read, because the two sign patterns are printed side by side.

In the `XPass` test I compare the signs of the elements with the signs of `c.After` for every row, right after the value comparison. In the rows that hold only positive numbers this adds nothing that the value comparison does not already settle, so they keep passing. It saves me from a separate test body for the zeros, and a new row only has to write its zeros with the sign it expects.

The first new row is +0, -0, 5, +0, -0, expected unchanged. The outer pair is +0 and -0, the inner pair is -0 and +0, so both orders of the signs occur. The pass leaves both pairs alone, and the sign pattern stays `+-++-`. A pass that swapped equal pairs would end with `+-++-` reversed in its pairs, that is -0, +0, 5, -0, +0 or `-++-+`. Under the present comparison that wrong result would count as equal to the expected row, while the sign comparison rejects it.

The second row is 2, -0, +0, 1 and becomes 1, -0, +0, 2. Here the outer pair must be swapped and the equal inner pair must not. It guards against a pass that treats the equal pair correctly only when it has nothing else to do.

For `SelectionPass` the declaration in the program says that element c takes the first largest of the elements from 0 to c. With +0, -0, -0 the first largest is the +0 at the front, so it goes to the end and the signs become `--+`. A search that preferred the last of equal values would swap each element with itself and leave `+--`. Both results are three zeros by value, so only the signs separate them.

I also want a case where the tie appears only after a real swap. From 1, +0, -0 the 1 goes to the end first, which gives -0, +0, 1. The two zeros then tie, the first of them is taken, and the result is +0, -0, 1. Preferring the last would stop at -0, +0, 1. This test checks the values as well, since they are not all equal, and both tests check the padding, in line with the neighbouring check on eight elements.

`CompareExtendeds` gives the sign of the difference, and the difference of the two zeros is zero in either order, so both orders must answer 0. A comparer that looked at the stored bytes or at the sign bit would get this wrong. I add a row with -0 and -1, which must give 1, so that a negative zero is also seen against a value that is truly smaller. None of this touches the benchmarks; the comment above the `XPass` cases has to mention that the signed zeros now show what `EqualPairStays` cannot.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -91,6 +92,14 @@
 
 std::vector<long double> ValuesOf(const std::vector<TPaddedExtended>& elements) {
   return ValuesOf(elements.data(), static_cast<NativeInt>(elements.size()));
+}
+
+// One '+' or '-' for each value, from its sign bit. Positive and negative zero compare equal, so
+// only their signs show which of two equal values stands where.
+std::string SignsOf(const std::vector<long double>& values) {
+  std::string signs;
+  for (long double v : values) signs += std::signbit(v) ? '-' : '+';
+  return signs;
 }
 
 // The draws of one extended round from the shared generator: the count, then the values.
@@ -230,12 +239,15 @@
   for (std::size_t i = 0; i < c.Before.size(); ++i) StoreExtended(elements[i], c.Before[i]);
   SortExtendedArrayBenchmark1Unit::XPass(elements.data(), static_cast<NativeInt>(elements.size()));
   EXPECT_EQ(ValuesOf(elements), c.After);
+  // The comparison above takes 0 and -0 for the same value; this one tells them apart.
+  EXPECT_EQ(SignsOf(ValuesOf(elements)), SignsOf(c.After));
   EXPECT_TRUE(PaddingUntouched(elements.data(), static_cast<NativeInt>(elements.size())));
 }
 
 // In InnerPairOnly 2 and 3 stay, 9 and 8 are swapped, and the 1 in the middle has no partner. Four
 // elements form the pairs 4,1 and 3,2, so that row happens to end sorted. EqualPairStays can't
-// tell a swap of equal values from none; it only fixes the result.
+// tell a swap of equal values from none; it only fixes the result. The rows with signed zeros can:
+// 0 and -0 are equal, so neither is larger and they must stay, and a swap would show in the signs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XPass,
     testing::Values(
@@ -246,6 +258,10 @@
         TXPassCase{"Two", {2, 1}, {1, 2}},
         TXPassCase{"One", {7}, {7}},
         TXPassCase{"EqualPairStays", {6, 1, 6}, {6, 1, 6}},
+        // The outer pair is 0 and -0, the inner pair -0 and 0: both orders of the signs stay.
+        TXPassCase{"SignedZeroPairsStay", {0.0L, -0.0L, 5, 0.0L, -0.0L}, {0.0L, -0.0L, 5, 0.0L, -0.0L}},
+        // The outer pair is swapped, the equal pair inside it is not.
+        TXPassCase{"SignedZerosInsideASwappedPair", {2, -0.0L, 0.0L, 1}, {1, -0.0L, 0.0L, 2}},
         // 2^63 and 2^63 + 1 differ only in the 64-bit mantissa of the 80-bit value.
         TXPassCase{"ExtendedPrecision", {9223372036854775809.0L, 9223372036854775808.0L},
                    {9223372036854775808.0L, 9223372036854775809.0L}}),
@@ -282,6 +298,25 @@
   EXPECT_TRUE(PaddingUntouched(elements.data(), 8));
 }
 
+// All three values are equal, so the first one is the first largest and goes to the end. A search
+// that preferred the last of equal values would swap each element with itself and leave "+--".
+TEST(SelectionPass, TakesTheFirstOfEqualLargestValues) {
+  std::vector<TPaddedExtended> elements = Elements({0.0L, -0.0L, -0.0L});
+  SortExtendedArrayBenchmark1Unit::SelectionPass(elements.data(), 3);
+  EXPECT_EQ(SignsOf(ValuesOf(elements)), "--+");
+  EXPECT_TRUE(PaddingUntouched(elements.data(), 3));
+}
+
+// The 1 goes to the end first, which leaves -0, 0 in front of it. These two tie, the first is
+// taken and they change places.
+TEST(SelectionPass, TakesTheFirstOfEqualValuesAfterALargerOneIsPlaced) {
+  std::vector<TPaddedExtended> elements = Elements({1, 0.0L, -0.0L});
+  SortExtendedArrayBenchmark1Unit::SelectionPass(elements.data(), 3);
+  EXPECT_EQ(ValuesOf(elements), (std::vector<long double>{0, 0, 1}));
+  EXPECT_EQ(SignsOf(ValuesOf(elements)), "+-+");
+  EXPECT_TRUE(PaddingUntouched(elements.data(), 3));
+}
+
 struct TCompareCase {
   const char* Name;
   // Wide enough to be cast to a pointer, since the comparer receives the integers in the place of
@@ -321,6 +356,11 @@
       // Equal as 64-bit doubles, different as 80-bit values.
       {9223372036854775809.0L, 9223372036854775808.0L, 1},
       {9223372036854775808.0L, 9223372036854775809.0L, -1},
+      // The zeros differ in their stored bytes but not in value, so their difference has no sign.
+      {0.0L, -0.0L, 0},
+      {-0.0L, 0.0L, 0},
+      // A negative zero is still larger than a negative value.
+      {-0.0L, -1, 1},
   };
   for (const TCase& c : cases) {
     std::vector<TPaddedExtended> elements = Elements({c.A, c.B});
